The command line tests can pass or fail for reasons they don't explain. A crashing program can satisfy a check that only asks for a non-zero exit code. Output that isn't a JSON object shows up later as empty strings. A run that should succeed but is refused doesn't show the program's own error text. One refusal collects the error text and never checks it, and any non-empty file counts as a printed PDF. Make these cases fail clearly and with the reason, while keeping the expected figures and messages as they are.

The fixture's run() helper starts the program, waits for it, fills up to two out parameters and returns the value of exitCode(). The only thing it checks itself is that waitForFinished returns true. Everything else is left to the caller, which sees a bare integer and perhaps a JSON object or a text. That is too little to tell a refusal from an accident.

The clearest problem is a crash. When a process dies from a signal, waitForFinished still returns true, because the process has finished. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and run() never asks for exitStatus(). On Unix the value after a crash is probably the signal number, so a segmentation fault gives something like 11.

PdfNeedsACategory shows why that matters. Its first check runs local without a category and expects an exit code other than 0, then expects that no PDF exists. If the program crashes there with 11, EXPECT_NE(11, 0) holds and no file has been written, so both checks pass although nothing was refused. With the new run(), the same crash is recorded as a failure with the arguments and errorString(), and the code stays at -1. The comparison with 0 still holds for -1, but the test has already failed by then, which is what counts.

JSON has a quieter version of the same weakness. Today anything that isn't a JSON object becomes an empty QJsonObject, and the present comment says so openly. In the mta305 test, a stray line ahead of the JSON would make j.value("1").toString() an empty string, and the report would say that "" is not "400000.00". The cause is the parse, not the figure. I want the parse error reported where it happens, so the reader doesn't go looking for a wrong amount.

I check the JSON only when the exit code is 0 and the arguments contain --json. A refused run has no reason to print an object, and a run without --json may print whatever the command normally prints. The two runs that ask for JSON already expect exit code 0 and read values out of the object. They can only pass today if the output parses as an object, so the stricter check asks nothing new of a working program.

The out parameters are also part of the trouble. Callers write nullptr to skip the JSON and get to the error text, and the successful runs simply don't ask for the error text. When ASSERT_EQ(run(...), 0) fails, the report gives the code but not the message the program wrote to explain itself. If run() returns a small struct with the code, the JSON object and the error text, each success check can append the error text without extra variables. I considered leaving the signature alone and only adding an exitStatus() check, but then a refused success case would still hide its message.

The refusals follow one pattern: exit code 1 and a message in the error output. localcommand.h documents exactly that, with 0 for done, 1 for refused or failed, and the messages going to the error stream. Yet the last check of PdfNeedsACategory passes &err for employer 2 and then never looks at it. A program that returned 1 without a word would satisfy it. A helper named refusal() can check both halves and return the text, so the mta305 cases still compare their specific wording and the local case at least requires some message.

For the local report on employer 2 I deliberately don't assert any wording. The mta305 refusal is known to contain NY, because the present test says so, but the local report may phrase its refusal differently. Requiring a text that isn't blank follows from the documented behaviour, and anything more specific would be a guess. Because a failure inside a helper points at the helper's line, both expectations in it also print the arguments, so the failing case can be identified.

The same caution applies to the run without a category. The present check accepts any code other than 0, and I keep it that way. The argument check may happen in the command line parser, before the report code with its documented 1, so a parser could legitimately use another value. Converting that case to refusal() might pass, but the existing lines don't establish it.

The PDF checks compare QFileInfo(pdf).size() with 0. A file holding the five bytes "error" passes that comparison, since 5 is greater than 0. Reading the first five bytes and comparing them with "%PDF-" rejects it and also rejects an empty or unreadable file, so nothing the size check caught is lost. It doesn't prove that the document is complete or laid out correctly, and I don't claim that. It only proves that the program wrote the kind of file it was asked for. QFile already comes in through the fixture header, so no further include is needed.

A timeout and a program that can't be started need no separate handling. In both cases waitForFinished returns false. Today that fails EXPECT_TRUE, but run() then still returns an exit code that belongs to no completed run, and the failure says only that the condition was false. Treating this like an abnormal exit gives one early return, with errorString() naming the cause and the code left at -1. ADD_FAILURE is the right macro because it is non-fatal, and fatal assertions can't be used in a function that returns a value.

What has to stay fixed is the set of expectations: 400000.00, the rate 0.0023, 920.00, the two date messages, and the absence of a file after the refused two-quarter print. I keep a local reference j to the JSON object in the two tests that read it, so those comparisons remain as they are. The returned struct is held in a named constant in both tests, so the reference stays valid until the test ends. Each run still starts a fresh process against the same database path with the same 30 second limit.

@@ -39,25 +39,53 @@
         db.pay(bob, QDate(2021, 3, 5), {{"MC", usd("900.00")}});
         db.addWorker(Worker{}, 2);
     }
-    // Waits up to 30 seconds and hands back the exit code. Output that is not a JSON object leaves
-    // `json` empty, so later lookups yield empty strings instead of stopping the test.
-    int run(const QStringList& args, QJsonObject* json = nullptr, QString* err = nullptr) {
+    // What one run left behind. Without a normal exit `code` stays at -1 and the test has failed.
+    struct Outcome {
+        int code = -1;
+        QJsonObject json;  // only after a successful run with --json
+        QString err;
+    };
+    // Waits up to 30 seconds. A program that does not start, hangs, crashes or answers --json with
+    // anything but a JSON object fails the test here, with the reason.
+    Outcome run(const QStringList& args) {
+        Outcome r;
         QProcess p;
         p.start(QStringLiteral(OVAFT_CLI_PATH), QStringList{QStringLiteral("--db"), db.path()} + args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        if (json) *json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-        if (err) *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        const bool finished = p.waitForFinished(30000);
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << args.join(u' ') << ": " << p.errorString() << "\n" << r.err;
+            return r;
+        }
+        r.code = p.exitCode();
+        if (r.code == 0 && args.contains(QStringLiteral("--json"))) {
+            QJsonParseError why;
+            const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &why);
+            EXPECT_TRUE(doc.isObject()) << args.join(u' ') << ": " << why.errorString();
+            r.json = doc.object();
+        }
+        return r;
+    }
+    // For a run that must be refused: expects exit code 1 and a message, and returns the message.
+    QString refusal(const QStringList& args) {
+        const Outcome r = run(args);
+        EXPECT_EQ(r.code, 1) << args.join(u' ');
+        EXPECT_FALSE(r.err.trimmed().isEmpty()) << "no message for " << args.join(u' ');
+        return r.err;
+    }
+    // Looks for the signature a PDF file starts with; a size above zero would accept any text.
+    static bool isPdf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
     }
     LocalDb db;
 };
 
 TEST_F(LocalCommand, LocalJsonHoldsEmployeesJurisdictionsAndGrandTotals) {
-    QJsonObject j;
-    ASSERT_EQ(run({"local", "--employer", "1", "--from", "01/01/21", "--to", "03/31/21", "--category", "other",
-                   "--json"},
-                  &j),
-              0);
+    const Outcome report = run({"local", "--employer", "1", "--from", "01/01/21", "--to", "03/31/21", "--category",
+                                "other", "--json"});
+    ASSERT_EQ(report.code, 0) << report.err;
+    const QJsonObject& j = report.json;
     const QJsonArray employees = j.value("employees").toArray();
     ASSERT_EQ(employees.size(), 2);
     EXPECT_EQ(employees[0].toObject().value("mctmt_wages").toString(), "400000.00");
@@ -73,43 +101,41 @@
 }
 
 TEST_F(LocalCommand, Mta305JsonAndItsRefusals) {
-    QJsonObject j;
-    ASSERT_EQ(run({"mta305", "--employer", "1", "--from", "01/01/21", "--to", "03/31/21", "--json"}, &j), 0);
+    const Outcome figures = run({"mta305", "--employer", "1", "--from", "01/01/21", "--to", "03/31/21", "--json"});
+    ASSERT_EQ(figures.code, 0) << figures.err;
+    const QJsonObject& j = figures.json;
     EXPECT_EQ(j.value("1").toString(), "400000.00");
     EXPECT_EQ(j.value("rate").toString(), "0.0023");
     EXPECT_EQ(j.value("2").toString(), "920.00");
     EXPECT_EQ(j.value("4").toString(), "920.00");
     EXPECT_EQ(j.value("employees_count").toInt(), 1);
-    QString err;
-    EXPECT_EQ(run({"mta305", "--employer", "2", "--from", "01/01/21", "--to", "03/31/21"}, nullptr, &err), 1);
+    QString err = refusal({"mta305", "--employer", "2", "--from", "01/01/21", "--to", "03/31/21"});
     EXPECT_TRUE(err.contains("NY")) << err;
     // The accepted dates run one quarter past the year, so 04/01/22 is the first day beyond them.
-    EXPECT_EQ(run({"mta305", "--employer", "1", "--from", "01/01/21", "--to", "04/01/22"}, nullptr, &err), 1);
+    err = refusal({"mta305", "--employer", "1", "--from", "01/01/21", "--to", "04/01/22"});
     EXPECT_TRUE(err.contains("Date must be in range from 01/01/21 to 03/31/22")) << err;
     const QString pdf = db.folder() + QStringLiteral("/mta.pdf");
     // Both dates are in range here, but they span two quarters. The message names the quarter that
     // holds the end date, and no file may be left behind.
-    EXPECT_EQ(run({"mta305", "--employer", "1", "--from", "01/01/21", "--to", "06/30/21", "--pdf", pdf}, nullptr, &err), 1);
+    err = refusal({"mta305", "--employer", "1", "--from", "01/01/21", "--to", "06/30/21", "--pdf", pdf});
     EXPECT_TRUE(err.contains(" Print range not valid for MTA-305. Date range must be from 04/01/21 to 06/30/21."))
         << err;
     EXPECT_FALSE(QFileInfo::exists(pdf));
     // The first quarter of 2022 has no pay in this database and still prints.
-    EXPECT_EQ(run({"mta305", "--employer", "1", "--from", "01/01/22", "--to", "03/31/22", "--pdf", pdf}), 0);
-    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    const Outcome printed = run({"mta305", "--employer", "1", "--from", "01/01/22", "--to", "03/31/22", "--pdf", pdf});
+    EXPECT_EQ(printed.code, 0) << printed.err;
+    EXPECT_TRUE(isPdf(pdf));
 }
 
 TEST_F(LocalCommand, PdfNeedsACategory) {
     const QString pdf = db.folder() + QStringLiteral("/local.pdf");
-    EXPECT_NE(run({"local", "--employer", "1", "--from", "01/01/21", "--to", "03/31/21", "--pdf", pdf}), 0);
+    EXPECT_NE(run({"local", "--employer", "1", "--from", "01/01/21", "--to", "03/31/21", "--pdf", pdf}).code, 0);
     EXPECT_FALSE(QFileInfo::exists(pdf));
-    EXPECT_EQ(run({"local", "--employer", "1", "--from", "01/01/21", "--to", "03/31/21", "--category", "mctmt",
-                   "--zero-pay", "--grand-totals", "--pdf", pdf}),
-              0);
-    EXPECT_GT(QFileInfo(pdf).size(), 0);
-    QString err;
-    EXPECT_EQ(run({"local", "--employer", "2", "--from", "01/01/21", "--to", "03/31/21", "--category", "mctmt"},
-                  nullptr, &err),
-              1);
+    const Outcome printed = run({"local", "--employer", "1", "--from", "01/01/21", "--to", "03/31/21", "--category",
+                                 "mctmt", "--zero-pay", "--grand-totals", "--pdf", pdf});
+    EXPECT_EQ(printed.code, 0) << printed.err;
+    EXPECT_TRUE(isPdf(pdf));
+    refusal({"local", "--employer", "2", "--from", "01/01/21", "--to", "03/31/21", "--category", "mctmt"});
 }
 
 }  // namespace
